The loader wiring tests check the gallery's picture notifications only in part. The sender test hears just the thumbnail notification, and it shares a plain variable between the download thread and the main thread. The stranger check accepts a stored file as proof of delivery, although the gallery reacts to notifications. No test uses a gallery whose source names a loader other than itself as the sender. Please cover both notifications with their pictures, safely across threads, and that kind of gallery too, for the centre picture and its strip thumbnail.

The gallery and the loader are joined by notifications. A loader answers null for a picture that is not cached, and later posts a full-size or a thumbnail notification. The gallery accepts it only from the sender that its source reports. These tests exist to pin that link, so I start with what they really observe today.

LoaderIsItsOwnNotificationSender registers one observer, for kZBLoadThumbnailImageSucceed, and requests one thumbnail. It then compares the sender it saw with source.notificationSender(). The full-size notification is never requested there. If only that one were posted with a different sender, this test would still pass, and the fault would have to surface indirectly in a gallery test as a wait that runs out.

The same test also has a threading problem. The handler writes the local variable seen, and the condition given to waitFor reads it. Notifications are delivered on the posting thread, and the loader posts from its download thread, while waitFor evaluates its condition on the main thread. A plain const void* written on one thread and read on another without synchronisation is a data race, even if it usually appears to work.

There is a lifetime problem as well. The handler captures the local variables by reference. Destroying an Observation stops later calls, but a call already running on another thread is allowed to finish. If the wait times out, the test returns while such a call may still be about to write to a stack variable that no longer exists. A slow download would then turn into memory corruption instead of a clean failure.

Both problems disappear with a small recorder, PictureNotes. It subscribes to one notification name with a null sender filter, and it stores each post's sender and whether its payload was a non-null gfx::Image. The list sits behind a mutex, and the handler holds it through a shared_ptr, so a late call writes into memory that is still alive. Making seen a std::atomic would cure the race but not the lifetime, and it would say nothing about the payload.

The recorder answers two questions: how many posts it heard, and how many of them carried a picture from a given sender. In the sender test I require the two counts to be equal once at least one post has arrived and no download is running. That says every post heard came from this loader and had a picture. I prefer this to requiring exactly one post, because the number of posts is not what this test is about.

As an example, take the request for b.png at index 0. Under the present lines, seen changes from null to the loader's address and the test ends, whatever the payload was. Under the new lines the thumbnail recorder has to count that post as a picture from the loader. A second request, for a.png at index 1, has to do the same in the full-size recorder. If the loader posted an empty picture, total() would be 1 and picturesFrom() would be 0, and the comparison would fail.

The gallery source and the loader each declare their own constants for the two notification names. They must hold the same text, or the gallery listens for something that nobody posts. Two EXPECT_STREQ checks make such a mismatch fail with a clear message instead of a ten-second wait.

In the stranger part of the gallery test, the proof of delivery is the file at fullSizePath(stranger) together with runningDownloads() being 0. The file shows that the download worked, but the gallery does not react to files. If the other loader stored the picture and posted nothing, the final EXPECT_FALSE would pass without testing the sender at all. I keep the file check and also require that a full-size picture from other was heard.

The order of registration matters in that place. Observers are called in registration order, and the recorder is created after the gallery is open. By the time the recorder has counted the post, a gallery that wrongly listened to every sender has already had its call. The existing screen->advance(0.1) and runTurn() then give any work it queued for the main thread time to run before the negative check.

The remaining gap is the source that is not itself the sender. ZBGalleryImageSource documents that an adapter answers with the loader it forwards to, yet the fixture's open() accepts only a ZBImageLoader, so no test here can pass anything else. I widen that parameter to the interface, which is also what initWithInfoDict takes. The existing call still converts implicitly.

RelaySource is such a source reduced to what the test needs. It answers null to every request and reports its speaker's notificationSender(). A fully forwarding adapter would be closer to real use, but it would start downloads by itself, and then I could not tell when a picture reached the gallery or from which loader. With the silent source, both slots stay as they were until the test asks a loader directly. That also lets me test the strip, which the real loader fills in all positions in the existing test.

In the new test the other loader goes first and delivers a full-size picture and a thumbnail for position 0. The gallery must still report fullSizeLoaded(0) as false, and the strip's thumbnail must keep its width. I compare widths, counting a null thumbnail as 0, because I have not checked whether the strip starts empty or with a placeholder. If it starts empty, a wrongly accepted thumbnail changes the value from 0 to a positive width. Then the named loader delivers the same kinds of picture for the same position, and the gallery has to take both and enable "Save".

Position 0 is the right choice because it is the selected picture, and the existing test already shows that its arrival enables saving. Each request uses a new address, so the null first answers hold and nothing comes from an earlier cache file. Running the negative half before the positive half on the same slots means that a gallery deaf to everything fails too, so the refusal cannot pass for the wrong reason. The fixture comment that describes the tests also needs to mention this third case.

@@ -3,8 +3,11 @@
 // thumbnails are filled by the loader from the local picture server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "backend/Headless.h"
 #include "content/TextTestStyleSheet.h"
@@ -28,8 +31,9 @@
 
 // Runs real loaders against a picture server shared by the suite, with a fresh headless screen for
 // each test. One test pins the sender that a loader puts on its notifications, the next relies on
-// it to show that a gallery ignores another loader's picture, and the last draws post thumbnails
-// and follows them from download to view and file. This host only satisfies the drawer's
+// it to show that a gallery ignores another loader's picture, a third gives the gallery a source
+// that names a loader as its sender, and the last draws post thumbnails and follows them from
+// download to view and file. This host only satisfies the drawer's
 // interface, so its actions do nothing.
 struct WiringHost : ZBContentHost {
     void fullScreenShowTime(const ZBContentAction&) override {}
@@ -37,6 +41,59 @@
     void gotoYoutube(const ZBContentAction&) override {}
     void gotoURL(const ZBContentAction&) override {}
     void spoilerShowTime(const ZBContentAction&) override {}
+};
+
+// Hears what is posted under one notification name, whichever object posts it. The posts come on
+// download threads while the test looks from the main thread, so the list is used under its lock.
+// The handler shares the list, because a call already running may end after the observation does.
+class PictureNotes {
+public:
+    explicit PictureNotes(const char* name)
+        : observation_(core::NotificationCenter::shared().addObserver(
+              name, nullptr, [heard = heard_](const core::Notification& n) {
+                  const gfx::Image* picture = n.payloadAs<gfx::Image>();
+                  std::lock_guard<std::mutex> guard(heard->lock);
+                  heard->posts.push_back(Post{n.object, picture && !picture->isNull()});
+              })) {}
+    size_t total() const {
+        std::lock_guard<std::mutex> guard(heard_->lock);
+        return heard_->posts.size();
+    }
+    // The posts of this sender that carried a picture.
+    size_t picturesFrom(const void* sender) const {
+        std::lock_guard<std::mutex> guard(heard_->lock);
+        return size_t(std::count_if(heard_->posts.begin(), heard_->posts.end(),
+                                    [&](const Post& p) { return p.sender == sender && p.hasPicture; }));
+    }
+
+private:
+    struct Post {
+        const void* sender;
+        bool hasPicture;
+    };
+    struct Heard {
+        std::mutex lock;
+        std::vector<Post> posts;
+    };
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();  // before the observation, which uses it
+    core::Observation observation_;
+};
+
+// A gallery source that is not the sender itself: it names its speaker. It has no picture and
+// fetches none, so whatever reaches the gallery came by a notification the test asked for.
+struct RelaySource : ZBGalleryImageSource {
+    explicit RelaySource(std::shared_ptr<ZBImageLoader> loader) : speaker(std::move(loader)) {}
+    gfx::Image getFullSizeImageFromURLIndexPostInfo(const std::string&, int, const Value&) override {
+        return gfx::Image();
+    }
+    gfx::Image getGalleryThumbnailImageFromURLIndexPostInfo(const std::string&, int, const Value&) override {
+        return gfx::Image();
+    }
+    gfx::Image getOriginalSizeImageFromCache(const std::string&) override { return gfx::Image(); }
+    void ThreadCancel() override {}
+    const void* notificationSender() const override { return speaker->notificationSender(); }
+
+    std::shared_ptr<ZBImageLoader> speaker;
 };
 
 class LoaderWiringTest : public ::testing::Test {
@@ -69,7 +126,7 @@
         static int n = 0;
         return server_->url(path) + "?wiring=" + std::to_string(++n);
     }
-    void open(const Value& info, std::shared_ptr<ZBImageLoader> loader) {
+    void open(const Value& info, std::shared_ptr<ZBGalleryImageSource> loader) {
         gallery = ZBPhotoFullScreenController::initWithInfoDict(info, std::move(loader));
         // The navigation controller is built around the gallery, so the fixture keeps both and
         // drops both in TearDown.
@@ -92,14 +149,21 @@
     // Senders are compared as plain addresses. A base class part may lie at another address than
     // the whole object, so the source has to report the loader's own pointer.
     EXPECT_EQ(source.notificationSender(), static_cast<const void*>(loader.get()));
-    const void* seen = nullptr;
-    // The null sender filter lets the observer hear whichever object posts, so the check below
-    // tests the real sender instead of presuming it.
-    auto obs = core::NotificationCenter::shared().addObserver(
-        kZBLoadThumbnailImageSucceed, nullptr, [&](const core::Notification& n) { seen = n.object; });
+    // The gallery listens under its own constants, so they have to hold the loader's names.
+    EXPECT_STREQ(ZBGalleryImageSource::kFullSizeImageSucceed, kZBLoadFullSizeImageSucceed);
+    EXPECT_STREQ(ZBGalleryImageSource::kThumbnailImageSucceed, kZBLoadThumbnailImageSucceed);
+    // The recorders hear whichever object posts, so the checks below test the real sender instead
+    // of presuming it.
+    PictureNotes thumbNotes(kZBLoadThumbnailImageSucceed);
+    PictureNotes fullNotes(kZBLoadFullSizeImageSucceed);
     EXPECT_TRUE(loader->getGalleryThumbnailImageFromURLIndexPostInfo(address("/files/b.png"), 0, Value()).isNull());
-    ASSERT_TRUE(waitFor([&] { return seen != nullptr; }));
-    EXPECT_EQ(seen, source.notificationSender());
+    EXPECT_TRUE(loader->getFullSizeImageFromURLIndexPostInfo(address("/files/a.png"), 1, Value()).isNull());
+    ASSERT_TRUE(waitFor([&] {
+        return thumbNotes.total() > 0 && fullNotes.total() > 0 && loader->runningDownloads() == 0;
+    }));
+    // Every post came from the loader and carried a picture.
+    EXPECT_EQ(thumbNotes.picturesFrom(source.notificationSender()), thumbNotes.total());
+    EXPECT_EQ(fullNotes.picturesFrom(source.notificationSender()), fullNotes.total());
 }
 
 TEST_F(LoaderWiringTest, GalleryTakesItsOwnLoadersPicturesAndNotAnothers) {
@@ -139,17 +203,66 @@
     // Another screen's loader delivers a picture for the last position: the
     // gallery does not take it.
     const std::string stranger = address("/files/a.png");
+    // Registered after the gallery's observers, so it hears each post after they could have.
+    PictureNotes notes(kZBLoadFullSizeImageSucceed);
     // Index 5 is a valid position that is still empty, so only the sender can make the gallery
     // refuse this picture.
     EXPECT_TRUE(other->getFullSizeImageFromURLIndexPostInfo(stranger, 5, Value()).isNull());
-    // The stored file proves that the download succeeded; without it the final check would also
-    // pass after a failure.
-    ASSERT_TRUE(waitFor([&] {
-        return other->runningDownloads() == 0 && core::fileExists(ZBImageLoader::fullSizePath(stranger));
+    // The stored file proves that the download succeeded and the recorder that its picture was
+    // posted; without them the final check would also pass after a failure.
+    ASSERT_TRUE(waitFor([&] {
+        return other->runningDownloads() == 0 && core::fileExists(ZBImageLoader::fullSizePath(stranger)) &&
+               notes.picturesFrom(other->notificationSender()) > 0;
     }));
     screen->advance(0.1);
     screen->runTurn();
     EXPECT_FALSE(gallery->fullSizeLoaded(5));
+}
+
+TEST_F(LoaderWiringTest, GalleryTakesPicturesOfTheLoaderItsSourceNames) {
+    std::vector<Value> full, thumbs;
+    for (int i = 0; i < 2; ++i) {
+        full.emplace_back(address("/files/a.png"));
+        thumbs.emplace_back(address("/files/b.png"));
+    }
+    auto other = ZBImageLoader::create();
+    auto loader = ZBImageLoader::create();
+    open(Value{{"selected_index", 0},
+               {"description", "Two pictures"},
+               {"full_size_url", Value(full)},
+               {"thumbnail_url", Value(thumbs)}},
+         std::make_shared<RelaySource>(loader));
+    PictureNotes fullNotes(kZBLoadFullSizeImageSucceed);
+    PictureNotes thumbNotes(kZBLoadThumbnailImageSucceed);
+    // Both kinds of picture for the centre position, asked of a loader directly.
+    auto ask = [&](ZBImageLoader& from) {
+        EXPECT_TRUE(from.getFullSizeImageFromURLIndexPostInfo(address("/files/a.png"), 0, Value()).isNull());
+        EXPECT_TRUE(from.getGalleryThumbnailImageFromURLIndexPostInfo(address("/files/b.png"), 0, Value()).isNull());
+    };
+    auto stripWidth = [&] {
+        const gfx::Image& thumbnail = gallery->scrubber()->thumbnail(0);
+        return thumbnail.isNull() ? 0 : int(thumbnail.pixelWidth());
+    };
+    const int widthBefore = stripWidth();
+
+    // A loader the source does not name: both pictures are posted, neither is taken.
+    ask(*other);
+    ASSERT_TRUE(waitFor([&] {
+        return fullNotes.picturesFrom(other->notificationSender()) > 0 &&
+               thumbNotes.picturesFrom(other->notificationSender()) > 0 && other->runningDownloads() == 0;
+    }));
+    screen->advance(0.1);
+    screen->runTurn();
+    EXPECT_FALSE(gallery->fullSizeLoaded(0));
+    EXPECT_EQ(stripWidth(), widthBefore);
+
+    // The loader it names: the same position takes both.
+    ask(*loader);
+    ASSERT_TRUE(waitFor([&] {
+        screen->runTurn();
+        return gallery->fullSizeLoaded(0) && stripWidth() > 0;
+    }));
+    EXPECT_TRUE(gallery->saveButton()->isEnabled());
 }
 
 TEST_F(LoaderWiringTest, DrawerThumbnailsAreFilledByTheLoader) {
